The overlay check for tiled bilevel pictures cannot tell the two inputs of `OverlayBilevel` apart. Both inputs carry the same pattern, so a result pixel is expected to be only 0 or 3. An overlay that gave the double weight to the wrong picture, or that read one picture twice, would still pass. Please check the overlay with two different pictures, so that the results 1 and 2 occur as well. Cover the mixes of tiled and flat inputs, and a picture taller than one tile as well as the present three-row one. Keep the same-pattern case.

`OverlayBilevel` is documented to write 2 x the bit of `a` plus the bit of `b` into each 4-bit pixel of `out`. The order of the two inputs is therefore part of its contract. The present check builds a single `Pair q`, passes `q.tiled` as `a` and `q.flat` as `b`, and expects 3 where `PatternBit` is set and 0 elsewhere. Its own comment says that the result can hold only 3 or 0.

That pins the sum of the two weights and nothing about how the sum is divided. An implementation that computes bit of `a` plus 2 x bit of `b` passes, and so does one that takes 3 x the bit of either input. These are natural slips in code that merges two rows into nibbles, so the check is weakest exactly where the function is easiest to get wrong.

The pixel (5, 0) shows this. `PatternBit` computes 35 % 11, which is 2, so the bit is set in both inputs and the check expects 3, whichever input has the double weight. With a second pattern of `(x * 2 + y * 5) % 13 < 6` in `b`, the same pixel gives 10 there and is clear, so the expected value becomes 2. Swapped weights would produce 1 and fail.

The pixel (1, 0) covers the opposite case. `PatternBit` gets 7 and is clear, and today the expected value is 0. The second pattern gets 2 and is set, so the new expected value is 1, and swapped weights would give 2. I choose the modulus 13 because it shares no factor with 11. Within any 143 neighbouring pixels of a row, every pair of remainders occurs, so all four results appear in each row of a picture 600 pixels wide. The extra `x == y` term sets at most one more pixel per row and does not disturb that.

The flat and tiled pictures both come from `MakePair`, which has `PatternBit` written into its inner loop. I could invert one picture with `InvertBilevel` to get a different second input, but then exactly one of the two bits would be set in every pixel. The results would be only 1 and 2, and the overlay check would also depend on the inversion being right. Passing the rule for the bits to `MakePair` is cleaner. As a last parameter that defaults to `PatternBit`, it leaves a call such as `MakePair(600, 3)` with the same picture as before.

A plain function pointer is enough for that parameter, since neither pattern carries any state. The same pointer type then serves the checking side, where the expected value has to be computed from the rule behind each input. That keeps the expectation independent of the pictures: it comes from the two functions and not from bits read back out of a tiled or flat row.

The nibble comparison moves into a helper, `ExpectOverlay`, because it now runs for several combinations. It takes each picture together with its rule, creates `out` at the size of `a`, and compares every pixel with 2 for a set bit of `a` plus 1 for a set bit of `b`. It first asserts that both inputs have the same size. The header says that only rows common to all three pictures are written, so a mismatch in the inputs should stop the helper there and not surface as a confusing pixel failure. The `SCOPED_TRACE` text names the combination, because the coordinates alone would not tell which one failed.

With two pairs, `q` from `PatternBit` and `r` from `SecondBit`, I check tiled with flat, flat with tiled, both tiled and both flat. The function accepts either kind in either position, while the present check has only the tiled picture first. The case with both inputs tiled probably matters most, since the rows of two pictures then go through the shared tile cache in turn. The same-pattern call stays as a fifth combination, so the values checked today are still checked.

The present picture is only three rows high, so with the default tiles of 512 x 512 bits it crosses a tile boundary in width but not in height. I run the combinations at a height of 530 as well, which reaches a second row of tiles. The height of 3 remains, and a trace on the height separates the two runs. The 600 x 530 case means 318,000 pixel comparisons per combination, which should still be cheap for an integer check.

I leave unequal sizes out. The header promises output for the rows that all three pictures have, but checking how such rows line up is a separate question from the weights. Odd widths are also a separate matter, so the width stays at 600, as it is now. Nothing outside this test needs to change, and the new expectations follow directly from the documented formula.

@@ -15,13 +15,21 @@
 // 1) gives 3 and is set.
 bool PatternBit(int32_t x, int32_t y) { return ((x * 7 + y * 3) % 11 < 4) || (x == y); }
 
+// A second pattern for operations on two pictures. 13 shares no factor with 11, so any 143
+// neighbouring pixels of a row hold all four combinations of the two bits: (5, 0) is set in
+// PatternBit only, (1, 0) in SecondBit only.
+bool SecondBit(int32_t x, int32_t y) { return (x * 2 + y * 5) % 13 < 6; }
+
+using BitRule = bool (*)(int32_t x, int32_t y);
+
 // A tiled picture (more than one tile each way, sizes not multiples of the tile) and the same
 // picture flat.
 struct Pair {
   Image tiled, flat;
 };
 
-Pair MakePair(int32_t w, int32_t h, bool topDown = false) {
+// bit tells which pixels are set, y being the stored row.
+Pair MakePair(int32_t w, int32_t h, bool topDown = false, BitRule bit = PatternBit) {
   const int32_t size[2] = {w, h};
   Pair p{Image(size, 1, kImageLayoutTiled), Image(size, 1, kImageLayoutGrey)};
   ImagePtr* t = p.tiled.GetImage();
@@ -33,7 +41,7 @@
     // The leftmost pixel is the highest bit: x = 10 goes to byte 1 with mask 0x20. Bits are only
     // ever set here, so the flat picture has to start out zeroed.
     for (int32_t x = 0; x < w; ++x)
-      if (PatternBit(x, y)) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      if (bit(x, y)) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     // PutRow gets a copy, so the flat row stays a valid reference whatever happens to the buffer
     // passed in.
     std::vector<BYTE> copy(row, row + f->rowBytes);
@@ -48,6 +56,25 @@
   // widths from being compared bit by bit.
   ASSERT_EQ(tiled->size[0], flat->size[0]);
   testkit::ExpectSameBits(tiled, flat, flat->size[0], flat->size[1]);
+}
+
+// Overlays a and b, which were made with aBit and bBit, and checks every pixel of the result. The
+// expected values come from the rules alone, not from bits read back out of the pictures.
+void ExpectOverlay(ImagePtr* a, BitRule aBit, ImagePtr* b, BitRule bBit, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a->size[0], b->size[0]);
+  ASSERT_EQ(a->size[1], b->size[1]);
+  Image out(a->size, 4, kImageLayoutGrey);
+  OverlayBilevel(a, b, out.GetImage());
+  const ImagePtr* o = out.GetImage();
+  for (int32_t y = 0; y < a->size[1]; ++y) {
+    for (int32_t x = 0; x < a->size[0]; ++x) {
+      // Two pixels share a byte, the even x in the high half: x = 5 is the low half of byte 2.
+      const BYTE v = o->pixels[y * o->rowBytes + x / 2];
+      const int want = (aBit(x, y) ? 2 : 0) + (bBit(x, y) ? 1 : 0);
+      ASSERT_EQ(x % 2 ? v & 0x0F : v >> 4, want) << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageOpsTiled, QuarterTurnsMatchTheFlatPicture) {
@@ -112,19 +139,19 @@
   set.GetImage()->polarity = 0;  // absent tiles read all set
   EXPECT_FALSE(IsInkMinority(set.GetImage()));
 
-  Pair q = MakePair(600, 3);
-  const int32_t osize[2] = {600, 3};
-  Image out(osize, 4, kImageLayoutGrey);
-  // Both inputs carry the same pattern, so a pixel is set in both or in neither, and the result
-  // can hold only 3 or 0.
-  OverlayBilevel(q.tiled.GetImage(), q.flat.GetImage(), out.GetImage());
-  const ImagePtr* o = out.GetImage();
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 600; ++x) {
-      // Two pixels share a byte, the even x in the high half: x = 5 is the low half of byte 2.
-      const BYTE v = o->pixels[y * o->rowBytes + x / 2];
-      ASSERT_EQ(x % 2 ? v & 0x0F : v >> 4, PatternBit(x, y) ? 3 : 0) << x << "," << y;
-    }
+  // 3 rows stay within one row of tiles, 530 reach into a second.
+  for (int32_t h : {3, 530}) {
+    SCOPED_TRACE(h);
+    Pair q = MakePair(600, h);
+    Pair r = MakePair(600, h, false, SecondBit);
+    ImagePtr *qt = q.tiled.GetImage(), *qf = q.flat.GetImage();
+    ImagePtr *rt = r.tiled.GetImage(), *rf = r.flat.GetImage();
+    // Only different patterns show which input has the double weight.
+    ExpectOverlay(qt, PatternBit, rf, SecondBit, "tiled, flat");
+    ExpectOverlay(qf, PatternBit, rt, SecondBit, "flat, tiled");
+    ExpectOverlay(qt, PatternBit, rt, SecondBit, "both tiled");
+    ExpectOverlay(qf, PatternBit, rf, SecondBit, "both flat");
+    ExpectOverlay(qt, PatternBit, qf, PatternBit, "same pattern");
   }
 }
 
